The command-line tests only ever give vorn a regular file as standard input. Users mostly pipe into it, and a pipe has no size, cannot be rewound and delivers long input in pieces, so a reader that depends on any of those would pass today. Run the table of command cases, and the round-trip checks that read saved binary data from standard input, from a pipe as well as from a file. Also cover match, print, rewrite and convert reading standard input in more situations, and input longer than a pipe usually holds, including its error position.

The Vorn helper builds one shell command, and that command always has the form of the program path followed by `<` and the name of the scratch file that Write has just filled. Whatever a case passes as `input`, the process therefore sees a regular file on descriptor 0. A regular file has a size, it can be rewound, and a read of it normally returns everything that was asked for until the end is near.

A command that takes `-` as a file name is made to stand at the end of a pipe, where none of those three things holds. If the reader took the length of its input from the file's metadata, or looked at the first bytes to recognise binary data and then sought back, the present checks would still pass, while a user who types a pipeline would get a wrong answer. I have no sign that vorn does this, and I expect it to be correct. The weakness is that the tests could not tell.

The natural place for the choice is the helper, because it alone knows how standard input is connected. I give it a third parameter of a small enum type, `Stdin`, with the values `kFile` and `kPipe`, and let it default to `kFile`. Calls that do not care about the difference keep their present form and their present command.

For the pipe the command becomes `cat` on the same scratch file, then `|`, then the program path. The arguments are appended after that in both forms, and so are the redirections of standard output and standard error. They therefore bind to vorn, which is the last command of the pipeline, and not to `cat`. Writing the input to a file first also keeps binary input simple, because no byte of it has to be quoted for the shell.

I considered replacing `std::system` with `popen` or with a hand-made `pipe` and `fork`. Either would give a pipe too, but `popen` serves one direction only, and a hand-made version has to write the input while vorn may already be writing output. The shell does that job already, and the helper keeps its shape.

The exit status needs a moment of care. A POSIX shell gives a pipeline the status of its last command, so a status of 1 from "no match" or 2 from an error still arrives unchanged. If a signal ends vorn inside a pipeline, the shell reports 128 plus the signal number, so the result is not the -1 that the comment on `Result` describes. A check would fail either way, since the cases expect small statuses, but I say so in the helper's comment to keep it honest.

Some cases never look at their input, for example when an option is wrong. Then vorn may exit before `cat` has written, and `cat` may be ended by SIGPIPE. That does not reach the result, because neither the status nor the error output of `cat` is part of what the helper collects.

With the helper in place, the loop over the table can simply run each case once for each value in `kStdins`. The expected status, output and error text are the same for both, which is exactly the property I want to hold. I prefer this to a separate, shorter list for pipes, because such a list would fall behind as soon as someone adds a case to the table. The cost is twice as many short processes. A failure message that shows only the arguments would no longer say which run failed, so a small function `From` adds "standard input from a pipe" or "standard input from a file".

The table is also thin where it concerns standard input itself. Around the `--file -` case, the unknown escape and the "expected one expression" errors are checked with positions in a named file, but not with `<stdin>` as the name. I repeat both with the text on standard input, where the positions should again be 2:7 and 3:3. I also let `match` fail to match a term from standard input, and let `rewrite` combine a rules file, standard input and a term argument. On the convert side I ask for plain text from labelled input, and for `--to shared` by name, with standard input placed before an argument.

Take `match` with the pattern `(f ?x ?x)`, the options `-f -` and the input `(f a b)`. Under the present helper the shell would run vorn with `<` and the scratch file, and the answer should be status 1 and "no match". Under the new loop this run is made first, and then a second one follows in which `cat` sends the same seven bytes through a pipe. The second run has to give the same status 1 and the same line.

In the round-trip test, two checks feed saved binary data to standard input: one passes `data + data`, and the other passes the data without its last byte. Binary input is where looking ahead and seeking back is most tempting, so I run both checks in both ways. The check that the output file keeps what it held stays after the loop, so it now covers two failed runs.

Short inputs have a limit of their own, since a few bytes fit into one write and one read. To see input arrive in pieces, I need more than a pipe usually holds, which is 64 KiB on Linux. The new test builds 10000 lines of the form `(h x0 (g a b))`, with the number counting up, which comes to 178890 bytes. Because each line is different, a piece that is lost, repeated or out of order changes the output and cannot go unnoticed.

That text goes through `convert` to plain text, then to a binary file and back from it, and the result must equal the input each time. I compare these results with `==` inside `EXPECT_TRUE`, since a failed matcher would print well over a hundred kilobytes twice. The last check appends ` (f` and a newline, which leaves an expression open. The 10000 full lines are followed by line 10001 with the open list, so the input ends at line 10002, column 1, and the message must start with `vorn: <stdin>:10002:1: `. A position counted from the start of a buffer instead of the input would fail here.

For that open expression I check only the status and the start of the error text, not the standard output. Whether `convert` has already printed the earlier expressions is a separate question, and this test should not settle it by accident. What the new checks assume about vorn is that it reads a pipe as it reads a file, and that the forms of options used elsewhere in these tests combine in the same way. Both are probably true, and running the tests will confirm it.

@@ -19,6 +19,14 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// What vorn has as standard input: a regular file, which has a size and can be rewound, or a
+// pipe, which has no size, cannot be rewound and hands over long input in pieces.
+enum class Stdin { kFile, kPipe };
+constexpr Stdin kStdins[] = {Stdin::kFile, Stdin::kPipe};
+std::string From(Stdin way) {  // for the message of a failed check
+  return std::string("\nstandard input from a ") + (way == Stdin::kPipe ? "pipe" : "file");
+}
+
 // Scratch files of this process: the standard streams and the rules files.
 std::string Path(const char* name) { return "/tmp/vorn_cli_" + std::to_string(getpid()) + name; }
 std::string Write(const char* name, const std::string& text) {
@@ -35,9 +43,14 @@
 // Exit status (-1 when the process did not exit normally), standard output, standard error.
 using Result = std::tuple<int, std::string, std::string>;
 
-// Runs vorn with `args` (none holds a single quote) and `input` on standard input.
-Result Vorn(const std::vector<std::string>& args, const std::string& input) {
-  std::string command = "'" VORN_CLI_PATH "' <" + Write(".in", input);
+// Runs vorn with `args` (none holds a single quote) and `input` on standard input, which is a
+// regular file or the end of a pipe. The shell takes the status of a pipeline from its last
+// command, vorn; when a signal ends vorn there, the status is 128 + the signal, not -1.
+Result Vorn(const std::vector<std::string>& args, const std::string& input,
+            Stdin way = Stdin::kFile) {
+  const std::string in = Write(".in", input);
+  std::string command = way == Stdin::kPipe ? "cat " + in + " | '" VORN_CLI_PATH "'"
+                                            : "'" VORN_CLI_PATH "' <" + in;
   for (const std::string& arg : args) command += " '" + arg + "'";
   const int status = std::system((command + " >" + Path(".out") + " 2>" + Path(".err")).c_str());
   Take(".in");
@@ -90,6 +103,13 @@
       {{"match", "--dialect=vorn", "(f ?a ?a)", "-f", terms}, "", 2, "",
        "vorn: " + terms + ":3:3: expected one expression, found 2\n"},
       {{"match", "(f ?a ?a)", "--file", "-"}, " (f\n x x)", 0, "match\n?a = x\n", ""},
+      {{"match", "(f ?x ?x)", "-f", "-"}, "(f a b)", 1, "no match\n", ""},
+      {{"match", "(f ?a ?a)", "-f", "-"}, "(f x x)\n; c\n  (g (f x x) y)\n", 2, "",
+       "vorn: <stdin>:3:3: expected one expression, found 2\n"},
+      {{"print", "-f", "-"}, "(a b\n (c |x\\q|))", 2, "",
+       "vorn: <stdin>:2:7: unknown escape '\\q' in |name|\n"},
+      {{"rewrite", rules, "-f", "-", "c"}, "(f (f a))", 0,
+       "(f (f a)) => (g (g b b) (g b b))\nc => c\n", ""},
       {{"rewrite", "--builtin", "-f", "-", "(* 1 b)"}, "(+ 0 a)", 0, "(+ 0 a) => a\n(* 1 b) => b\n", ""},
       {{"stats", terms, "-"}, "(f x x)", 0,
        ContainsRegex("^file +bytes +elements +distinct +sharing +heap +heap/node +read +MB/s\n" +
@@ -107,6 +127,9 @@
       {{"convert", "(a (b) (b))", "--to", "text", "#0=(c)", "(#1=(x) #1# #1#)"}, "", 0,
        "(a (b) (b))\n(c)\n((x) (x) (x))\n", ""},
       {{"convert", "--dialect=scheme"}, "(a . #0=(b c)) (#1=(x) #1#)", 0, "(a b c)\n(#0=(x) #0#)\n", ""},
+      {{"convert", "--to", "text"}, "(#1=(x) #1# #1#)\n#0=(c)\n", 0, "((x) (x) (x))\n(c)\n", ""},
+      {{"convert", "--to", "shared", "-f", "-", "(a (b) (b))"}, "(c)", 0,
+       "(c)\n(a #0=(b) #0#)\n", ""},
       {{"convert", "-f", "-"}, "\x89vorn\r\n\x1a\x02", 2, "",
        "vorn: <stdin>: byte 8: unsupported format version 2 (this library reads version 1)\n"},
       {{"convert", "--to", "bin"}, "", 2, "",
@@ -118,8 +141,10 @@
       // clang-format on
   };
   for (const auto& [args, input, status, out, err] : cases) {
-    EXPECT_THAT(Vorn(args, input), ::testing::FieldsAre(status, out, err))
-        << ::testing::PrintToString(args);
+    for (const Stdin way : kStdins) {
+      EXPECT_THAT(Vorn(args, input, way), ::testing::FieldsAre(status, out, err))
+          << ::testing::PrintToString(args) << From(way);
+    }
   }
   for (const char* name : {".rules", ".bad", ".terms", ".escape"}) Take(name);
 }
@@ -136,12 +161,43 @@
   EXPECT_THAT(data, StartsWith("\x89vorn"));
   EXPECT_THAT(Vorn({"convert", "-f", binary, "-o", shared}, ""), ::testing::FieldsAre(0, "", ""));
   EXPECT_EQ(Take(".shared"), "(f #0=(g a b) #0# \"s t\" #700 |x y|)\n()\nz\n");
-  EXPECT_THAT(Vorn({"convert", "--to=text", "-f", "-", "(q)"}, data + data),
-              ::testing::FieldsAre(0, text + text + "(q)\n", ""));
-  // Bad input writes nothing: the output file keeps what it held.
-  EXPECT_THAT(Vorn({"convert", "-o", binary, "-f", "-"}, data.substr(0, data.size() - 1)),
-              ::testing::FieldsAre(2, "", StartsWith("vorn: <stdin>: byte ")));
+  for (const Stdin way : kStdins) {
+    EXPECT_THAT(Vorn({"convert", "--to=text", "-f", "-", "(q)"}, data + data, way),
+                ::testing::FieldsAre(0, text + text + "(q)\n", ""))
+        << From(way);
+    // Bad input writes nothing: the output file keeps what it held.
+    EXPECT_THAT(Vorn({"convert", "-o", binary, "-f", "-"}, data.substr(0, data.size() - 1), way),
+                ::testing::FieldsAre(2, "", StartsWith("vorn: <stdin>: byte ")))
+        << From(way);
+  }
   EXPECT_EQ(Take(".vb"), data);
 }
 
+// Input of more bytes than a pipe usually holds (64 KiB on Linux) comes to vorn in pieces that
+// end anywhere in an expression: nothing is lost or read twice, and positions count from the
+// start of the input. The lines differ, so that a missing or repeated piece shows.
+TEST(VornCli, LongStandardInput) {
+  constexpr int kLines = 10000;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += "(h x" + std::to_string(i) + " (g a b))\n";
+  const std::string binary = Path(".long");
+  for (const Stdin way : kStdins) {
+    // Long results are compared with ==: a failed matcher would print all of both texts.
+    EXPECT_TRUE(Vorn({"convert", "--to", "text", "-f", "-"}, text, way) == Result(0, text, ""))
+        << From(way);
+    EXPECT_THAT(Vorn({"convert", "--to", "binary", "-o", binary, "-f", "-"}, text, way),
+                ::testing::FieldsAre(0, "", ""))
+        << From(way);
+    EXPECT_TRUE(Vorn({"convert", "--to", "text", "-f", "-"}, Take(".long"), way) ==
+                Result(0, text, ""))
+        << From(way);
+    // A list left open on the line after the others is reported at the end of the input.
+    const Result cut = Vorn({"convert", "-f", "-"}, text + " (f\n", way);
+    EXPECT_EQ(std::get<0>(cut), 2) << From(way);
+    EXPECT_THAT(std::get<2>(cut),
+                StartsWith("vorn: <stdin>:" + std::to_string(kLines + 2) + ":1: "))
+        << From(way);
+  }
+}
+
 }  // namespace
